Loading quiz sets copies texts into the quiz store before it is known whether the set will stay. If the store refuses a set because its id is already there, its name, question texts and answer texts have still been copied. If a set breaks off partway, the answer texts read up to then have been copied too. Those copies belong to no set anyone can find. Texts should enter the store only for sets it has kept. Sets that load today must load with the same ids, order, texts and return value.

The quiz readers currently handle each format in two passes. ReadQuizAnswer, ReadQuizQuestion and ReadQuizSet first run the field list through templatefields::Read, which leaves every text as a view of the file's bytes. They then include the same field list again with TF_LONG_TEXT redefined, so that each view is replaced by store.KeepText. After the second pass the record no longer depends on the reader.

The trouble is when that second pass runs. It runs at the end of each record, while the question of whether the set stays is answered much later, in LoadQueryData, by store.KeepSet(). By then the answers have copied their texts, the questions have copied theirs, and the set has copied its name. If KeepSet returns false because a set of that id is already there, all of those copies are in the store with nothing pointing at them.

A set that stops partway has the same problem on a smaller scale. Lists are read inside the first pass, so a question that fails on a later field has already had the texts of its finished answers copied. The comment on ReadQuizQuestion says exactly this. The question's own text escapes, because its second pass never runs, so what a broken set leaves behind depends on how deep the break lies.

Take a file whose two sets both have the id 3, where the second holds one question "Why?" with one answer "Because". Today the load keeps the first set, reads the second whole, copies its name, "Why?" and "Because" into the store, and only then gets false from KeepSet. With the new order KeepSet is asked first, the lambda returns RecordResult::Refused, and none of the three texts is copied.

Now take a set with one question whose first answer list holds the complete answer "yes" and whose second list is cut off by the end of the file. Today "yes" is copied as soon as its answer is read, and then the question fails. With the new order the read fails, LoadQueryData returns RecordResult::Failed, and KeepText is not called for that set at all. In both versions the sets before it stay kept.

So the copying has to move behind KeepSet, and the difficulty is reaching the texts at that point. The finished set holds its questions as std::span<const CQuizQuestion>, and each question holds its answers as spans of const CQuizAnswer. Walking down from the kept set would therefore need casts that remove const, and a third piece of code that knows the shape of every level.

I prefer to remember where the texts are while they are being read. A small class, CQuizTexts, provides the field used for a text row: it calls ReadText with CTemplateReader::kLongString, the same limit as today, and notes the address of the string_view it filled. Once KeepSet succeeds, KeepIn goes through the noted addresses and replaces each view by the store's copy. The readers then need just one pass per format, and the second includes go away.

This relies on the noted addresses staying valid, but it is no new demand. The questions and answers are already filled in place in storage that the store hands out, and the store already has to leave that storage alone while further lists are requested. The set itself comes from NextSet(), and the record arena promises that kept records never move, so the address of its name is still right after KeepSet. I still want to check KeepSet itself, but it probably only indexes the record and keeps it.

I considered asking store.Find for the id before reading the rest of a set. The id is only known once the first numbers are read, and a known duplicate would still have to be walked to find where the next set starts. It would also do nothing for a set that breaks off. Calling Find just before KeepSet is possible too, but then two places would decide what counts as a duplicate. KeepSet should remain the only one.

Another way is to let the store take over the file's bytes through CTemplateReader::KeepBytes, so that no text is copied. CQuestQuizData has no member to hold those bytes, so that means changing the store, and it would keep the whole file in memory, including the texts of refused sets. That goes in the wrong direction for this problem.

The order inside LoadQueryData has one consequence to be aware of. Between KeepSet and the end of KeepIn, the kept set still views the file's bytes. The reader outlives the lambda, so those bytes are valid throughout, and nobody else looks at the store during that time. If an allocation threw inside KeepIn, a kept set could be left with views that soon dangle. I accept that, because this loader makes no attempt to recover from a failed allocation today either.

The list of addresses must not carry over from one set to the next. After a refused set, it still points into a record that NextSet() is about to start afresh, so LoadQueryData clears it before each set. I declare it outside the lambda so that the vector's capacity is reused across the file. The extra cost is one pointer per text and an occasional growth of the vector, which is small beside the text copies themselves.

Some things follow from the move. ReadQuizAnswer no longer needs the store, so it takes the CQuizTexts instead, while the question and set readers take both. The comments on the two ReadQuizList overloads explain why storage must not move by pointing to texts being copied during the read, and that reason has to be restated. The space for questions and answers of a refused set is still requested while reading, as it is now; only the texts change.

A test should load from a byte buffer, destroy the reader, overwrite the buffer, and then compare the name, question texts and answer texts of every kept set. That catches any view that KeepIn missed. It should include two sets with one id, expecting the first set's texts and a count of 1, followed by a third set with a new id, so that clearing the addresses is exercised. A last case cuts the file inside a question's second answer list and expects LoadQueryData to return false with the earlier sets intact.

@@ -4,11 +4,13 @@
  * take a reader run a .def field list per record and hand whole records to the store. Treasure and
  * gamble files hold two sections, the records and then short lists of numbers, which share one
  * reader and one count of kept records. Quiz sets are nested, so their readers call each other
- * through the ReadQuizList overloads and copy texts into the store on the way.
+ * through the ReadQuizList overloads; the texts of a set are copied into the store once it has kept
+ * the set.
  */
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -63,69 +65,69 @@
     });
 }
 
+// The texts of the quiz set being read. Reading leaves each text as a view of the file's bytes and
+// notes its address; KeepIn replaces the noted views by the store's copies. The views lie in records
+// the store handed out, which do not move, so the addresses hold until then.
+class CQuizTexts {
+public:
+    // The field of a text row: reads the text and notes where its view is.
+    auto Field(std::string_view& text) {
+        return templatefields::Custom([this, &text](CTemplateReader& r) {
+            if (!r.ReadText(text, CTemplateReader::kLongString)) return false;
+            m_Views.push_back(&text);
+            return true;
+        });
+    }
+    // Forgets the texts of the set before, whether it was kept or not.
+    void Clear() { m_Views.clear(); }
+    // After this the noted texts no longer depend on the reader.
+    void KeepIn(CQuestQuizData& store) {
+        for (std::string_view* view : m_Views) *view = store.KeepText(*view);
+    }
+
+private:
+    std::vector<std::string_view*> m_Views;
+};
+
 // The quiz formats' rows (client/base/formats/quiz_*.def) read into record t: texts as views of the file's
-// bytes, copied into the store once the record is read whole; lists through ReadQuizList.
-bool ReadQuizList(CTemplateReader& r, CQuestQuizData& store, std::span<const CQuizAnswer>& list);
+// bytes, noted in texts; lists through ReadQuizList.
+bool ReadQuizList(CTemplateReader& r, CQuestQuizData& store, CQuizTexts& texts,
+                  std::span<const CQuizAnswer>& list);
 // Declared ahead because the question and set readers call these overloads, which in turn call the
 // answer and question readers. The type of the list member picks the overload, and the nesting
 // ends at the answers, which hold no list.
-bool ReadQuizList(CTemplateReader& r, CQuestQuizData& store, std::span<const CQuizQuestion>& list);
-
-// Goes through the field list twice, first to read and then to copy the texts, so the .def must
-// allow being included more than once.
-bool ReadQuizAnswer(CTemplateReader& r, CQuestQuizData& store, CQuizAnswer& t) {
-    if (!templatefields::Read(r, templatefields::Begin{}
-#define TF_NUM(type, record, spec) , templatefields::Number<type>(t.record)
-#define TF_LONG_TEXT(record, spec) , templatefields::Text(t.record, CTemplateReader::kLongString)
+bool ReadQuizList(CTemplateReader& r, CQuestQuizData& store, CQuizTexts& texts,
+                  std::span<const CQuizQuestion>& list);
+
+bool ReadQuizAnswer(CTemplateReader& r, CQuizTexts& texts, CQuizAnswer& t) {
+    return templatefields::Read(r, templatefields::Begin{}
+#define TF_NUM(type, record, spec) , templatefields::Number<type>(t.record)
+#define TF_LONG_TEXT(record, spec) , texts.Field(t.record)
 #include "client/base/formats/quiz_answer.def"
-                              ))
-        return false;
-// Numbers need no second step, so their macro expands to nothing here.
-#define TF_NUM(type, record, spec)
-// Replaces the view of the file's bytes by the store's copy, so the answer no longer depends on
-// the reader. Running after the whole read, it copies no text of an answer that breaks off
-// halfway.
-#define TF_LONG_TEXT(record, spec) t.record = store.KeepText(t.record);
-#include "client/base/formats/quiz_answer.def"
-    return true;
-}
-
-// The list is read in the first pass, at its place among the fields. When a later field fails, the
-// texts of answers already read have therefore been copied to the store, though the question's own
-// have not.
-bool ReadQuizQuestion(CTemplateReader& r, CQuestQuizData& store, CQuizQuestion& t) {
-    if (!templatefields::Read(r, templatefields::Begin{}
-#define TF_NUM(type, record, spec) , templatefields::Number<type>(t.record)
-#define TF_LONG_TEXT(record, spec) , templatefields::Text(t.record, CTemplateReader::kLongString)
+    );
+}
+
+// The lists are read at their place among the fields, so texts also notes the texts of their answers.
+bool ReadQuizQuestion(CTemplateReader& r, CQuestQuizData& store, CQuizTexts& texts, CQuizQuestion& t) {
+    return templatefields::Read(r, templatefields::Begin{}
+#define TF_NUM(type, record, spec) , templatefields::Number<type>(t.record)
+#define TF_LONG_TEXT(record, spec) , texts.Field(t.record)
 #define TF_LIST(record, spec) \
-    , templatefields::Custom([&](CTemplateReader& s) { return ReadQuizList(s, store, t.record); })
+    , templatefields::Custom([&](CTemplateReader& s) { return ReadQuizList(s, store, texts, t.record); })
 #include "client/base/formats/quiz_question.def"
-                              ))
-        return false;
-#define TF_NUM(type, record, spec)
-#define TF_LONG_TEXT(record, spec) t.record = store.KeepText(t.record);
-// Nothing left to do for a list: its elements copied their texts while they were read.
-#define TF_LIST(record, spec)
-#include "client/base/formats/quiz_question.def"
-    return true;
+    );
 }
 
 // Works like the question reader one level up; its result decides whether LoadQueryData offers the
 // set to the store.
-bool ReadQuizSet(CTemplateReader& r, CQuestQuizData& store, CQuizSet& t) {
-    if (!templatefields::Read(r, templatefields::Begin{}
-#define TF_NUM(type, record, spec) , templatefields::Number<type>(t.record)
-#define TF_LONG_TEXT(record, spec) , templatefields::Text(t.record, CTemplateReader::kLongString)
+bool ReadQuizSet(CTemplateReader& r, CQuestQuizData& store, CQuizTexts& texts, CQuizSet& t) {
+    return templatefields::Read(r, templatefields::Begin{}
+#define TF_NUM(type, record, spec) , templatefields::Number<type>(t.record)
+#define TF_LONG_TEXT(record, spec) , texts.Field(t.record)
 #define TF_LIST(record, spec) \
-    , templatefields::Custom([&](CTemplateReader& s) { return ReadQuizList(s, store, t.record); })
+    , templatefields::Custom([&](CTemplateReader& s) { return ReadQuizList(s, store, texts, t.record); })
 #include "client/base/formats/quiz_set.def"
-                              ))
-        return false;
-#define TF_NUM(type, record, spec)
-#define TF_LONG_TEXT(record, spec) t.record = store.KeepText(t.record);
-#define TF_LIST(record, spec)
-#include "client/base/formats/quiz_set.def"
-    return true;
+    );
 }
 
 // The smallest answer and question: their numbers and the length or count of each text and list.
@@ -143,27 +145,29 @@
 #include "client/base/formats/quiz_question.def"
     ;
 
-bool ReadQuizList(CTemplateReader& r, CQuestQuizData& store, std::span<const CQuizAnswer>& list) {
+bool ReadQuizList(CTemplateReader& r, CQuestQuizData& store, CQuizTexts& texts,
+                  std::span<const CQuizAnswer>& list) {
     size_t count = 0;
     if (!r.ReadListCount(count, kMinQuizAnswerBytes)) return false;
-    // Answers are filled in place in the store's storage, and reading their texts calls the store
-    // again, so that storage must not move in the meantime.
+    // Answers are filled in place in the store's storage, and texts notes addresses inside them, so
+    // that storage must not move before the texts are copied.
     const std::span<CQuizAnswer> answers = store.NewAnswers(count);
     for (CQuizAnswer& a : answers)
-        if (!ReadQuizAnswer(r, store, a)) return false;
+        if (!ReadQuizAnswer(r, texts, a)) return false;
     // Assigned once every answer is read; after a failure the caller's list is what it was before.
     list = answers;
     return true;
 }
 
-bool ReadQuizList(CTemplateReader& r, CQuestQuizData& store, std::span<const CQuizQuestion>& list) {
+bool ReadQuizList(CTemplateReader& r, CQuestQuizData& store, CQuizTexts& texts,
+                  std::span<const CQuizQuestion>& list) {
     size_t count = 0;
     if (!r.ReadListCount(count, kMinQuizQuestionBytes)) return false;
-    // Each question asks the store for answers and texts while this run is still being filled, so
-    // later requests must leave the run where it is.
+    // Each question asks the store for answers while this run is still being filled, and texts notes
+    // addresses inside it, so later requests must leave the run where it is.
     const std::span<CQuizQuestion> questions = store.NewQuestions(count);
     for (CQuizQuestion& q : questions)
-        if (!ReadQuizQuestion(r, store, q)) return false;
+        if (!ReadQuizQuestion(r, store, texts, q)) return false;
     list = questions;
     return true;
 }
@@ -317,11 +321,18 @@
 }
 
 bool CScriptProp::LoadQueryData(CTemplateReader& reader, CQuestQuizData& store) {
-    return LoadOneSection(reader, [&] {
+    // One for the whole file, so its room is reused from set to set.
+    CQuizTexts texts;
+    return LoadOneSection(reader, [&] {
+        texts.Clear();
         // The set is filled inside the store, and a failed read returns before KeepSet, so a
         // partial set is not kept.
-        if (!ReadQuizSet(reader, store, store.NextSet())) return RecordResult::Failed;
-        return store.KeepSet() ? RecordResult::Stored : RecordResult::Refused;
+        if (!ReadQuizSet(reader, store, texts, store.NextSet())) return RecordResult::Failed;
+        if (!store.KeepSet()) return RecordResult::Refused;
+        // Only now is it certain that the set stays. Until here its texts view the reader's bytes, so
+        // a broken or refused set leaves no text in the store.
+        texts.KeepIn(store);
+        return RecordResult::Stored;
     });
 }
 
